The checks on error messages in these parser tests are written out by hand each time, as a substring search compared with npos. A failing row in the script fault table therefore never says which text was expected. The option tests also share one Options object and one error string between argument lists. A list that is refused without any reason can pass, because the message of an earlier list is still there. Please remove the repetition, have a failed message check show both the expected part and the actual message, and judge each argument list on its own. The inputs and expected results stay as they are.

The message checks all have the same shape. They call error.find with the expected part, compare the result with std::string::npos through EXPECT_NE, and stream the message by hand. That is a lot of text for one idea, "this message contains that part", and the idea is the last thing a reader sees. The escaped-input test shows it worst, because the expected strings there are already dense with backslashes.

The form also reports badly. When EXPECT_NE on a find result fails, gtest prints two equal numbers, both npos. In the loop over cases, the extra output is c.text and the message, so the one thing missing is the value of c.expected. Whoever reads the failure has to go back to the table and look the row up. A check on substrings should print both strings without each caller having to remember to do so.

The options side has a more serious weakness. The loop over bad argument lists passes the same error string to every parseOptions call and then expects it not to be empty. Once {"--seed", "-3"} has written its reason, the string is already filled for the rows that follow. Unless parseOptions clears it first, which I would have to check, the emptiness check can only catch a silent refusal in the first row.

Take {"--frobnicate"} as an example, and suppose parseOptions returned false for it without writing a reason or clearing the string. Under the present lines, error still holds the text from an earlier row, error.empty() is false, and the row passes. With a string created for that call alone, the returned message is "", so the emptiness check fails and names --frobnicate. The declaration of parseOptions promises a one-line reason whenever it returns false, so correct behaviour still passes.

The Options object is shared in the same way. It is filled by the long valid list, reused for the contact sheet, and then reused for every bad row. Plain --headless is supposed to be refused because it has nothing to play, yet by then the object has been through a parse with --script "-". Whether that matters depends on parseOptions resetting its output. Starting each list from a default Options makes the row say what its comment says. The cost is that the test no longer exercises reuse of a filled object, but that was an accident of the layout, no expectation states it, and the program probably parses its arguments once.

For the substring check I want a small function, mentions, that returns testing::AssertionResult. It works inside EXPECT_TRUE, so a failure is still reported at the line of the caller, and the loop can still stream c.text after it. A void helper with the expectation inside would report its own line for every caller. A HasSubstr matcher would read well too, but it belongs to gmock, which this file does not include, and I do not want a test cleanup to depend on another library being linked.

For the options I follow the pair that the script tests already have: optionsOf insists on success and returns the parsed Options, while optionsFaultOf insists on refusal and returns the message. An overload of faultOf taking a vector looks tempting, but a braced pair of string literals can also initialise a std::string through its iterator constructor. A call such as faultOf({"--size", "768"}) would then be ambiguous, or worse. A separate name avoids the question entirely.

Both option helpers stream testing::PrintToString(args) when they fail. That matters for the list with "\x1b]0;x\x07", because gtest prints control bytes in strings as escapes, so a failing test does not send a raw escape sequence to the terminal. It also shows the whole argument list, where the loop today shows only bad[0], and that is not enough to tell the several --size rows apart. The second valid list, the one with --contact-sheet, gains the parser's reason on failure as well, since its ASSERT_TRUE currently streams nothing.

One difference in behaviour is that the two ASSERT_TRUE calls on valid options become an EXPECT_TRUE inside optionsOf, because an ASSERT cannot be used in a function that returns a value. The test still fails if parsing fails. It merely goes on to compare fields, which is harmless: optionsOf always returns a complete Options object, and comparing its numbers, strings and vector cannot read out of bounds.

What has to stay fixed is the content of the checks. For the garbage input, the message must still contain the escaped command word, the readable caf\xc3\xa9 followed by an escaped zero byte, and the cut ending aaa'... as before. None of the expected parts contains a real zero byte, since the \\x00 in that string is a backslash and text. Passing them as const std::string& therefore loses nothing. Every bad argument list keeps its place in the loop, and each must still be refused with a message that is not empty.

@@ -28,6 +28,31 @@
   std::vector<ScriptCommand> out;
   std::string error;
   EXPECT_FALSE(parseScript(text, out, error)) << text;
+  return error;
+}
+
+// Whether a message holds the given part. A failure shows both, so callers need not print them.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// The counterpart of one() for the command line: the arguments must be accepted. Every call starts
+// from default options, so nothing carries over from an earlier list.
+Options optionsOf(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(parseOptions(args, o, error)) << testing::PrintToString(args) << ": " << error;
+  return o;
+}
+
+// The counterpart of faultOf(): the arguments must be refused. The message starts out empty, so
+// what comes back was written for these arguments. It has a name of its own because a braced pair
+// of literals could also be taken for a std::string.
+std::string optionsFaultOf(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(parseOptions(args, o, error)) << testing::PrintToString(args);
   return error;
 }
 }  // namespace
@@ -144,10 +169,7 @@
   };
   // Only a part of each message is compared, so rows without a line number leave that part of the
   // text unchecked.
-  for (const Case& c : cases) {
-    std::string error = faultOf(c.text);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(mentions(faultOf(c.text), c.expected)) << c.text;
 }
 
 TEST(ScriptParser, MessagesQuoteTheInputEscaped) {
@@ -159,28 +181,22 @@
   std::string error = faultOf("\x1b[2J\x07\xff'x\\ caf\xc3\xa9\x00z 1"s + std::string(300, 'a'));
   // The command word ends at the first space, so the message quotes that word alone and then the
   // line it came from.
-  EXPECT_NE(error.find("unknown command '\\x1B[2J\\x07\\xFF\\'x\\\\' in '\\x1B[2J"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "unknown command '\\x1B[2J\\x07\\xFF\\'x\\\\' in '\\x1B[2J"));
   // The two bytes of é are valid UTF-8 and stay as they are, while the zero byte right after them
   // becomes \x00.
-  EXPECT_NE(error.find("caf\xc3\xa9\\x00z"), std::string::npos) << error;
-  EXPECT_NE(error.find("aaa'..."), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "caf\xc3\xa9\\x00z"));
+  EXPECT_TRUE(mentions(error, "aaa'..."));
   EXPECT_LT(error.size(), 200u);
   // Reading the bytes as unsigned keeps those of é at 0x80 and above; as signed values they could
   // be negative and fail the lower bound.
   for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
 
-  Options o;
-  EXPECT_FALSE(parseOptions({"--size", "\x1b]0;x\x07"}, o, error));
-  EXPECT_NE(error.find("not '\\x1B]0;x\\x07'"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(optionsFaultOf({"--size", "\x1b]0;x\x07"}), "not '\\x1B]0;x\\x07'"));
 }
 
 TEST(Options, ParsesEveryOptionAndRefusesBadValues) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(parseOptions({"--headless", "--seed", "42", "--size", "384x512", "--assets", "/a", "--writable",
-                            "/w", "--script", "-", "--mute"},
-                           o, error))
-      << error;
+  Options o = optionsOf({"--headless", "--seed", "42", "--size", "384x512", "--assets", "/a", "--writable", "/w",
+                         "--script", "-", "--mute"});
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.mute);
   // A separate flag tells a given seed from the default, whatever number was passed.
@@ -193,7 +209,7 @@
   EXPECT_EQ(o.script, "-");
 
   // Everything after --contact-sheet is taken as file names, with the output first.
-  ASSERT_TRUE(parseOptions({"--contact-sheet", "out.png", "a.png", "b.png"}, o, error));
+  o = optionsOf({"--contact-sheet", "out.png", "a.png", "b.png"});
   EXPECT_EQ(o.contactSheet, (std::vector<std::string>{"out.png", "a.png", "b.png"}));
 
   // "0x10" is refused as a width of 0 and a height of 10. Plain --headless fails because it has
@@ -201,8 +217,6 @@
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--seed", "-3"}, {"--seed", "x"}, {"--seed"}, {"--size", "768"}, {"--size", "0x10"},
            {"--size", "10x20x"}, {"--size", "100000x100"}, {"--frobnicate"}, {"--headless"},
-           {"--contact-sheet", "out.png"}}) {
-    EXPECT_FALSE(parseOptions(bad, o, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
-  }
-}
+           {"--contact-sheet", "out.png"}})
+    EXPECT_FALSE(optionsFaultOf(bad).empty()) << testing::PrintToString(bad);
+}
